TDateTimePicker publishes ShowCheckbox and Checked, but the renderer ignores both, so a form that relies on the desktop's optional date shows a plain picker and the user cannot say "no date". When ShowCheckbox is set, the page should show a check box before the date or time picker. Ticking or clearing it should update Checked and fire OnChange if Checked changed. While it is clear, the picker should be locked, keep showing its value, and have any posted date or time refused. Without ShowCheckbox, pickers should look and behave as they do now.

TDateTimePicker has two published properties, ShowCheckbox and Checked, that exist on the desktop so that a date can be optional. The state that describe sends consists of the common entries, "val" and "fmt", and the markup from vnGetHead is a single el-date-picker or el-time-picker element. Neither property takes part, so a form that sets ShowCheckbox gets an ordinary picker, and an application that reads Checked sees a value the user has no means of changing.

The same gap exists on the way back. In vnGetEvent, an "onchange" message goes straight from the trimmed text to the branch on Kind, which expects a time or a date. Suppose a check box posted "true" to a time picker. The text has four characters, while the length check wants eight, so it could only become an invalid QTime. The page, the state and the event handling therefore all have to learn about the check box together.

For the markup, I want one root element that carries the control's id, placement and visibility. With a check box there are two Element UI elements, so the common attributes have to move to a div around them. Without ShowCheckbox they stay on the picker element in their present position, ahead of v-model. The markup of a plain picker then comes out as the same text as today, which is what existing pages depend on.

I considered emitting the check box as a separate absolutely positioned element next to the picker. That would mean working out a second placement from the control's bounds and hiding both elements through separate bindings. A wrapping div with a flex layout avoids this, because the control's width and height apply to the div, the check box takes its natural width and the picker fills the rest.

The wrapper keeps the class vndatetimepicker, so the existing descendant rules for .el-input__inner and .el-input__icon still reach the picker inside it. The rule that sets the width to auto does not reach it, because that rule expects vndatetimepicker and el-date-editor on the same element. I therefore add a second class, vndatetimecheck, and a style line of its own that handles the layout, the inner picker's size and the gap after the check box. That line contains no double quotes, as the renderer contract requires of styles.

The browser state needs one more entry, and "__chk" is the suffix that the kit already lists for this kind of value. I send it for plain pickers as well, although their markup does not use it. The kit asks every control to return the same number of statements on every collection, because updates are compared by position. If the entry depended on ShowCheckbox, changing that property while the page is open would change the number of statements. A constant extra entry is a small price for avoiding that.

The value of that entry should not simply be Checked. If ShowCheckbox is off, Checked has no meaning for the user, and a picker with Checked false must still work as it does now. So the entry is true when there is no check box or when the box is ticked. I put this condition in a small helper, valueActive, and use it again when an event arrives, so that the page and the server agree on when a value may be picked.

For the message, I stay with "onchange" instead of inventing an event name. It is the name this picker already posts, and the texts "true" and "false" cannot be confused with "yyyy-MM-dd" or "HH:mm:ss" values. A new name would depend on the page function and the server passing it through, which they probably do but which I would have to check. The check box posts its own __chk value, just as the picker posts __val.

On the server, the check box text is tried first, and only when ShowCheckbox is set. Only the exact texts "true" and "false" count. I do not use vnTextToBool, because it gives a yes or no for any text, and a malformed date would then be read as clearing the box. When the text matches, Checked is set before Change runs, so a handler reads the new state. A repeated "true" on a box that is already ticked fires nothing, in line with the rule that OnChange fires only when the value has moved.

A date that arrives while the box is clear should not be stored. The browser locks the picker through its disabled binding, but a message can still come from a page that is out of date. Such a message goes to vnRefuseEvent, which logs the refusal and sends the state again, so the page returns to what the server holds. This is also how unusable values are treated, so it fits better than returning silently.

Take a picker on the main form named DateTimePicker1 with Date 2024-02-05, ShowCheckbox true and Checked false. Today its markup is one el-date-picker whose disabled binding is "!datetimepicker1__ena", and the user can open it straight away. With the change there is a div holding an el-checkbox and the picker, the picker's binding becomes "!datetimepicker1__ena || !datetimepicker1__chk", and the __chk entry is false. The value entry still holds 2024-02-05, so the date stays readable while it is locked.

If the user then ticks that box, the page posts "true". Under the present code this is a text that is not a date, so nothing changes and the state is sent again. Under the new code Checked becomes true and OnChange fires once. A following "2024-02-06" passes the new guard and goes on to the existing parsing. Had that date come before the tick, it would have been refused and Date would have stayed at 2024-02-05.

ShowCheckbox is read when the markup is made, like Kind, so changing it later shows only once the page is built again. If it is switched off while an old page still shows the box, __chk turns true and that page's picker is unlocked. A "false" from the leftover box then falls through to the date or time parsing and is refused there. Hidden and disabled states need no extra work, because v-show sits on the outer element and both inner elements are bound to __ena.

Tests should compare the head of a picker without ShowCheckbox with its present text, and check that one with ShowCheckbox has the div, the check box and both conditions in the disabled binding, for dtkDate and for dtkTime. They should pin that __chk is true when ShowCheckbox is off and Checked is false. For events, they should cover a tick, a repeated tick, a date posted while the box is clear, and "true" sent to a picker that has no check box, counting the OnChange calls each time.

@@ -1,8 +1,11 @@
 // TDateTimePicker: an Element UI date picker (Kind dtkDate) or time picker (dtkTime) bound to
 // the date as "yyyy-MM-dd" or the time as "HH:mm:ss". Picking posts "onchange" with that text;
-// the server takes it into Date or Time and fires OnChange when the value moved. A text that is
-// not a date (or time) of that form changes nothing and sends the state again. Format, when set,
-// is the shown format (the same letters as Element UI's: yyyy MM dd HH mm ss).
+// the server takes it into Date or Time and fires OnChange when the value moved. With
+// ShowCheckbox a check box bound to Checked stands before the picker: clicking it posts "onchange"
+// with "true" or "false", which the server takes into Checked, firing OnChange when that moved.
+// While the box is clear the picker is locked and a picked value is refused. Any other text that
+// is not a date (or time) of the form above changes nothing and sends the state again. Format,
+// when set, is the shown format (the same letters as Element UI's: yyyy MM dd HH mm ss).
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -40,6 +43,13 @@
 QString valueText(const TDateTimePicker* APicker)
 {
     return APicker->Kind() == dtkTime ? APicker->Time().toString(timeForm()) : APicker->Date().toString(dateForm());
+}
+
+// Whether the value can be picked: always without a check box, where Checked means nothing to the
+// user, and otherwise while the box is ticked. The page locks the picker by the same answer.
+bool valueActive(const TDateTimePicker* APicker)
+{
+    return !APicker->ShowCheckbox() || APicker->Checked();
 }
 
 // "fmt" may be empty. It is sent as it stands, and the fallback to the fixed form is made in the
@@ -52,6 +62,36 @@
     AOut.Control(APicker, options);
     AOut.Text("val", valueText(APicker));
     AOut.Text("fmt", APicker->Format());
+    // Sent without a check box too, so the number of statements does not depend on ShowCheckbox.
+    AOut.Bool("chk", valueActive(APicker));
+}
+
+// The check box of a picker with ShowCheckbox. It follows Enabled only, as it must stay usable
+// while it keeps the picker itself locked.
+QString checkBoxLine(TDateTimePicker* APicker)
+{
+    const QString name = vnFullName(APicker);
+    return QLatin1String("<el-checkbox v-model=\"") + name + QLatin1String("__chk\" :disabled=\"!") + name
+           + QLatin1String("__ena\" @change=\"")
+           + vnEventCall(APicker, QLatin1String("this.") + name + QLatin1String("__chk"), QStringLiteral("onchange"))
+           + QLatin1String("\"></el-checkbox>");
+}
+
+// Takes the text the check box posts into Checked. False when there is no check box or the text is
+// neither "true" nor "false"; the text is then left to be read as a date or time.
+bool takeCheck(TDateTimePicker* APicker, const QString& AText)
+{
+    if (!APicker->ShowCheckbox())
+        return false;
+    const bool checked = AText == QLatin1String("true");
+    if (!checked && AText != QLatin1String("false"))
+        return false;
+    // As with a picked value, Change runs only for a different state and after it has been stored.
+    if (checked != APicker->Checked()) {
+        APicker->SetChecked(checked);
+        APicker->Change();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +104,11 @@
                                                   QStringLiteral("<style>.vndatetimepicker.el-date-editor.el-input{width:auto;}"
                                                                  ".vndatetimepicker .el-input__inner{height:100%;line-height:normal;"
                                                                  "border-radius:2px;}.vndatetimepicker .el-input__icon{line-height:1;"
-                                                                 "display:inline-flex;align-items:center;height:100%;}</style>")});
+                                                                 "display:inline-flex;align-items:center;height:100%;}</style>"),
+                                                  QStringLiteral("<style>.vndatetimecheck{display:flex;align-items:center;}"
+                                                                 ".vndatetimepicker.vndatetimecheck .el-checkbox{margin-right:6px;}"
+                                                                 ".vndatetimecheck .el-date-editor.el-input{flex:1;min-width:0;"
+                                                                 "width:auto;height:100%;}</style>")});
     return lines;
 }
 
@@ -72,16 +116,27 @@
 {
     TDateTimePicker* control = picker(ACtrl);
     const QString name = vnFullName(control);
-    // Kind picks the tag, the form and the type attribute, all of them fixed text in the markup.
-    // They belong to the Kind in force at this call.
+    // Kind picks the tag, the form and the type attribute, and ShowCheckbox the elements around
+    // the picker, all of them fixed text in the markup. They belong to the Kind and ShowCheckbox
+    // in force at this call.
     const bool time = control->Kind() == dtkTime;
-    QString attrs = vnCommonAttrs(control, QStringLiteral("vndatetimepicker"));
+    const bool check = control->ShowCheckbox();
+    const QString common = vnCommonAttrs(control, check ? QStringLiteral("vndatetimepicker vndatetimecheck")
+                                                        : QStringLiteral("vndatetimepicker"));
+    // The common attributes go to the outermost element: the picker itself, or the box around the
+    // check box and the picker.
+    QString attrs;
+    if (!check)
+        attrs = common;
+    QString locked = QLatin1Char('!') + name + QLatin1String("__ena");
+    if (check)
+        locked += QLatin1String(" || !") + name + QLatin1String("__chk");
     // With clearable and editable off, the user can only pick a value, not empty the field or type
     // into it. The shown format is __fmt or, as an empty string counts as false in JavaScript, the
     // fixed form. The posted text follows value-format, so a Format of "dd.MM.yyyy" changes the
     // display only.
-    attrs += QLatin1String(" v-model=\"") + name + QLatin1String("__val\" :disabled=\"!") + name
-             + QLatin1String("__ena\" :clearable=\"false\" :editable=\"false\" value-format=\"")
+    attrs += QLatin1String(" v-model=\"") + name + QLatin1String("__val\" :disabled=\"") + locked
+             + QLatin1String("\" :clearable=\"false\" :editable=\"false\" value-format=\"")
              + (time ? timeForm() : dateForm()) + QLatin1String("\" :format=\"") + name + QLatin1String("__fmt || '")
              + (time ? timeForm() : dateForm()) + QLatin1String("'\"");
     // Only el-date-picker needs its type; the time picker is a component of its own.
@@ -91,7 +146,11 @@
              + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__val"), QStringLiteral("onchange"))
              + QLatin1Char('"');
     const QString tag = time ? QStringLiteral("el-time-picker") : QStringLiteral("el-date-picker");
-    return vnLinesText({QLatin1Char('<') + tag + attrs + QLatin1String("></") + tag + QLatin1Char('>')});
+    const QString element = QLatin1Char('<') + tag + attrs + QLatin1String("></") + tag + QLatin1Char('>');
+    if (!check)
+        return vnLinesText(QStringList{element});
+    const QString open = QLatin1String("<div") + common + QLatin1Char('>');
+    return vnLinesText(QStringList{open, checkBoxLine(control), element, QStringLiteral("</div>")});
 }
 
 VORNA_EXPORT QString vnGetData(TComponent* ACtrl)
@@ -126,13 +185,21 @@
     if (!control->Enabled())
         return QString();
     const TVNEventMessage message = vnReadEvent(AData);
-    // Anything but a change of value goes to the common handler, so the parsing below sees only
-    // picked values.
+    // Anything but a change goes to the common handler, so what follows sees only the check box's
+    // state and picked values.
     if (message.Event != QLatin1String("onchange")) {
         vnCommonEvent(control, message);
         return QString();
     }
     const QString text = message.Value.trimmed();
+    if (takeCheck(control, text))
+        return QString();
+    // The page locks the picker while the box is clear, so a value can only come from a page that
+    // is out of date; the refusal sends it the present state.
+    if (!valueActive(control)) {
+        vnRefuseEvent(control, QStringLiteral("no value can be picked while the check box is clear"));
+        return QString();
+    }
     if (control->Kind() == dtkTime) {
         // The length is compared before parsing, which holds the text to two digits per field:
         // "9:05:00" has 7 characters, not 8, and becomes an invalid QTime without being parsed.
